The compound file reader in the .xls import follows a stream's sector chain in two separately written loops, one for normal sectors and one for mini sectors. Both repeat the same checks for a cut-off chain, an id out of range and a loop. The code that unpacks tables of 4-byte sector ids is also written out four times. A correction to one copy can easily miss the others. We want each of these rules stated once, so that both kinds of sector are checked alike. Bytes read, the refusal of malformed files and the error messages must stay exactly as they are.

The container reader has two functions that do nearly the same job. `chain` collects bytes by following `fat_` through the sectors of the file, and `miniChain` collects bytes by following `miniFat_` through 64-byte pieces of `miniStream_`. Each keeps its own `seen` flags, its own `wanted` computation and its own series of `fail_` calls. The order of the checks is also the same: end of chain, id out of range, id already visited, and finally a piece that is too short.

This duplication matters because these checks keep a malformed workbook from being read wrongly or without end. If somebody tightens one loop, nothing reminds them of the other, and both can run for the same file, because loading the mini stream itself goes through `chain`. I want one loop, so that a question about how a chain is validated has one answer.

The real differences between the two loops are few. They are the bytes the sectors sit in, the size of a sector, the table that links them, and the words after "lies outside", which are "the file" or "the mini stream". A further difference is that `chain` accepts an unknown size and then reads to the end marker, while `miniChain` always has a size. The optional size of `chain` already covers both cases, so its signature is the better starting point.

I therefore describe those four differences in a small struct, `SectorSpace`, and pass it to `chain`. `fileSectors` builds the one for normal sectors, and `miniSectors` builds the one for mini sectors after loading the mini stream if necessary. `streamOf` then only chooses the space by comparing `e.size` with `cutoff_`, and makes a single call to `chain`. The choice between the two kinds of sector becomes a choice of data, where today it is a choice of algorithm.

The sector offsets need some care. `sector(id)` starts at `(id + 1) * sectorSize_`, because the header occupies the first sector's worth of bytes, whereas a mini sector starts at `id * kMiniSector`. If the area of the file space begins just after the header, at `bytes_.substr(sectorSize_)`, then sector `id` starts at `id * sectorSize` in both spaces. The extra one is thus dealt with in `fileSectors`, and the loop does not have to know about it.

The range check also has to agree for both. `chain` compares the id with `sectorCount_`, and `miniChain` compares `id * kMiniSector` with the size of the mini stream. I replace both with a count computed from the area, rounded up so that a partial last sector still counts. For the mini stream this is the same condition in another form. For the file it matches only if `sectorCount_` counts the sectors after the header and includes a partial last one, which is probably so, but I still have to check it where that member is set.

A mini stream of 130 bytes shows the equivalence. Under the present lines id 2 passes, because 2 * 64 is 128 and lies below 130, and id 3 is refused, because 192 does not. Under the new lines the count is (130 + 63) / 64, which is 3 in integer division, so again id 2 passes and id 3 is refused with "lies outside the mini stream". For an empty mini stream the count is 0 and each id is refused, as it is today.

A workbook stream of 3000 bytes with a cutoff of 4096 shows the successful path. Today `streamOf` sends it to `miniChain`, which takes 46 pieces of 64 bytes, 2944 in total, and then a last piece of 56 bytes. With the shared loop `wanted` is the smaller of the sector size and the bytes still missing, so the sequence is again 46 pieces of 64 and one of 56. A stream of 4096 bytes is not below the cutoff and still goes through the sectors of the file.

The other repetition is the unpacking of 4-byte ids. The header's list of up to 109 ids, the index sectors, the sector table and the mini sector table each have their own `for` loop around `u32` and `push_back`. Two of them also stop once `fatIds` holds `fatSectors` ids. A single helper, `appendU32s`, with an optional limit on the size of the output covers all four, and the callers say which bytes to read with `substr`.

The limits have to survive that step. The header list starts at 0x4C, which is 76, and 109 ids take 436 bytes, so the helper gets a view that ends at byte 512. For an index sector the view stops before the last id, because that one is the link to the next index sector. With `fatSectors` equal to 110, the present lines take 109 ids from the header and one from the first index sector, and the helper does the same, because it checks the limit before each id it appends.

I leave the loop over the index sectors as it is, apart from the unpacking. It looks like another chain, but its links are stored inside the sectors themselves and not in a table, and its failures have wording of their own about the index of the sector table. Forcing it into `chain` would need an extra way to find the next id, which would make the shared loop harder to read for one caller. `sector` therefore stays in use there and for the sector table.

I also considered making the loop a template that takes a callable for fetching a piece. That would avoid the struct, but each caller would again have to write its own bounds check inside the callable, and the bounds check is precisely the part I want in one place. A plain struct keeps the checks together and needs no template. Its view and its reference point into the reader's own data, so it is meant to be built for a call and then dropped, and its comment says so.

The lazy loading has to keep its present behaviour. The check of the root entry's size against the file still comes first, followed by the mini stream and then the mini sector table, and `miniLoaded_` is set only after all of them succeed. An empty workbook stream still causes that load, because `miniSectors` is called before the loop finds that no bytes are needed. A broken root entry is therefore reported for it just as it is now.

Callers notice nothing from this, and `readXlsFormulaResults` gives the .xls workbook reader the same results or the same messages. The tests should pin down the places where the two loops could have drifted apart: an id just past the last mini sector, an id just past the last sector of the file, a chain that returns to an earlier id in either table, and a last piece that is too short. For example, with a 100-byte mini stream and a 128-byte workbook stream chained from mini sector 0 to 1, the second piece has only 36 of the 64 bytes needed, so the message must say that the workbook stream is cut short. A table with more than 109 sectors is also worth a case, because it goes through both limited uses of the helper.

@@ -66,6 +66,22 @@
     std::uint32_t start = kEndOfChain;
     std::uint64_t size = 0;
 };
+
+// Sectors of one size lying one after another, and the table that chains them. The normal sectors
+// of the file and the mini sectors of the mini stream are both described this way. It only refers
+// to data of the CompoundFile, so it is built for one call and not kept.
+struct SectorSpace {
+    std::string_view area;  // sector 0 starts at its first byte; the last sector may be short
+    std::size_t sectorSize;
+    const std::vector<std::uint32_t>& table;  // for each sector, the id of the one after it
+    const char* name;                         // what an id out of range lies outside of
+};
+
+// Appends the 4-byte numbers in b to out, stopping early once out holds `limit` numbers. A partial
+// number at the end of b is ignored.
+void appendU32s(std::vector<std::uint32_t>& out, std::string_view b, std::size_t limit = SIZE_MAX) {
+    for (std::size_t at = 0; at + 4 <= b.size() && out.size() < limit; at += 4) out.push_back(u32(b, at));
+}
 
 // Works on a view of the caller's bytes without copying them, so those bytes must outlive the
 // object.
@@ -101,7 +117,7 @@
         std::vector<std::uint32_t> fatIds;
         fatIds.reserve(fatSectors);
         // The header lists up to 109 sector table ids, starting at offset 0x4C.
-        for (std::size_t i = 0; i < 109 && fatIds.size() < fatSectors; ++i) fatIds.push_back(u32(bytes, 0x4C + 4 * i));
+        appendU32s(fatIds, bytes.substr(0x4C, 4 * 109), fatSectors);
         std::uint32_t next = u32(bytes, 0x44);
         // One flag per sector detects an index chain that revisits a sector.
         std::vector<bool> seen(sectorCount_);
@@ -114,19 +130,18 @@
             seen[next] = true;
             const std::string_view s = sector(next);
             if (s.size() < sectorSize_) fail_("the index of the sector table is cut short");
-            for (std::size_t i = 0; i < perIndexSector && fatIds.size() < fatSectors; ++i) fatIds.push_back(u32(s, 4 * i));
+            appendU32s(fatIds, s.substr(0, 4 * perIndexSector), fatSectors);
             next = u32(s, 4 * perIndexSector);
         }
         fat_.reserve(std::size_t(fatSectors) * (sectorSize_ / 4));
         for (const std::uint32_t id : fatIds) {
             if (id >= sectorCount_) fail_("the sector table lies outside the file");
-            const std::string_view s = sector(id);
             // A short last sector adds fewer entries; only whole 4-byte entries are taken.
-            for (std::size_t at = 0; at + 4 <= s.size(); at += 4) fat_.push_back(u32(s, at));
+            appendU32s(fat_, sector(id));
         }
 
         // The directory size is not recorded, so its whole chain is read up to the end marker.
-        const std::string dir = chain(u32(bytes, 0x30), std::nullopt, "the directory");
+        const std::string dir = chain(fileSectors(), u32(bytes, 0x30), std::nullopt, "the directory");
         // Each entry is 128 bytes; a trailing partial entry is ignored.
         for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) entries_.push_back(entryAt(dir, at));
         if (entries_.empty() || entries_[0].type != 5) fail_("the directory has no root entry");
@@ -183,70 +198,60 @@
         return e;
     }
 
-    // The first `size` bytes of the sector chain from `start`, or the whole chain when the
-    // size is not known.
-    std::string chain(std::uint32_t start, std::optional<std::uint64_t> size, const std::string& what) const {
+    // The first `size` bytes of the sector chain from `start` in `space`, or the whole chain when
+    // the size is not known.
+    std::string chain(const SectorSpace& space, std::uint32_t start, std::optional<std::uint64_t> size,
+                      const std::string& what) const {
         std::string out;
-        std::vector<bool> seen(fat_.size());
+        // Rounded up, so that a last sector cut short still counts.
+        const std::size_t count = (space.area.size() + space.sectorSize - 1) / space.sectorSize;
+        std::vector<bool> seen(space.table.size());
         std::uint32_t id = start;
         while (!size || out.size() < *size) {
             if (id == kEndOfChain && !size) break;
             if (id == kEndOfChain) fail_(what + " is cut short");
-            // The id must name both a sector in the file and a sector table entry.
-            if (id >= sectorCount_ || id >= fat_.size()) fail_(what + " lies outside the file");
+            // The id must name both a sector in the area and an entry of the table.
+            if (id >= count || id >= space.table.size()) fail_(what + " lies outside " + space.name);
             if (seen[id]) fail_(what + " runs in a loop");
             seen[id] = true;
-            std::string_view s = sector(id);
-            const std::size_t wanted = size ? std::size_t(std::min<std::uint64_t>(sectorSize_, *size - out.size())) : sectorSize_;
-            if (s.size() < wanted) fail_(what + " is cut short");
-            out.append(s.substr(0, wanted));
-            id = fat_[id];
+            const std::size_t wanted =
+                size ? std::size_t(std::min<std::uint64_t>(space.sectorSize, *size - out.size())) : space.sectorSize;
+            const std::string_view piece = space.area.substr(std::size_t(id) * space.sectorSize, wanted);
+            if (piece.size() < wanted) fail_(what + " is cut short");
+            out.append(piece);
+            id = space.table[id];
         }
         return out;
+    }
+
+    // The header takes up the space of one sector, and sector 0 follows it.
+    SectorSpace fileSectors() const {
+        return {bytes_.substr(sectorSize_), sectorSize_, fat_, "the file"};
     }
 
     // Not const, because the mini stream and its table are loaded on first use and kept for later
     // calls.
-    std::string miniChain(std::uint32_t start, std::uint64_t size, const std::string& what) {
+    SectorSpace miniSectors() {
         if (!miniLoaded_) {
             const DirEntry& root = entries_[0];
             // Checking the declared size first keeps a corrupt root entry from starting a huge
             // read.
             if (root.size > bytes_.size()) fail_("the mini stream is larger than the file");
-            miniStream_ = chain(root.start, root.size, "the mini stream");
-            const std::string table = chain(firstMiniFat_, std::nullopt, "the mini sector table");
-            for (std::size_t at = 0; at + 4 <= table.size(); at += 4) miniFat_.push_back(u32(table, at));
+            miniStream_ = chain(fileSectors(), root.start, root.size, "the mini stream");
+            appendU32s(miniFat_, chain(fileSectors(), firstMiniFat_, std::nullopt, "the mini sector table"));
             miniLoaded_ = true;
         }
-        std::string out;
-        std::vector<bool> seen(miniFat_.size());
-        std::uint32_t id = start;
-        while (out.size() < size) {
-            if (id == kEndOfChain) fail_(what + " is cut short");
-            // Mini sector id sits at offset id * 64 in the mini stream, so that offset must lie
-            // inside it and the id must have a table entry.
-            if (id >= miniFat_.size() || std::size_t(id) * kMiniSector >= miniStream_.size())
-                fail_(what + " lies outside the mini stream");
-            if (seen[id]) fail_(what + " runs in a loop");
-            seen[id] = true;
-            const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kMiniSector, size - out.size()));
-            const std::string_view piece = std::string_view(miniStream_).substr(std::size_t(id) * kMiniSector, wanted);
-            if (piece.size() < wanted) fail_(what + " is cut short");
-            out.append(piece);
-            id = miniFat_[id];
-        }
-        return out;
+        return {miniStream_, kMiniSector, miniFat_, "the mini stream"};
     }
 
     // A stream shorter than the cutoff lives in mini sectors and anything else in normal sectors.
-    // With the usual 4096 cutoff, a 3000-byte stream is read by miniChain and a 4096-byte one by
-    // chain.
+    // With the usual 4096 cutoff, a 3000-byte stream is read from mini sectors and a 4096-byte one
+    // from normal sectors.
     std::string streamOf(const DirEntry& e) {
         const std::string what = "the workbook stream";
         // No stream can be larger than the file, which also bounds the reads below.
         if (e.size > bytes_.size()) fail_(what + " is larger than the file");
-        if (e.size < cutoff_) return miniChain(e.start, e.size, what);
-        return chain(e.start, e.size, what);
+        return chain(e.size < cutoff_ ? miniSectors() : fileSectors(), e.start, e.size, what);
     }
 
     std::string_view bytes_;
